The desktop program's own options are written with a slash, such as `/v` and `/ns`, but help and version only answer to `--help`, `-h` and `--version`. Someone who types `/?` or `/help` gets no usage text, and the program goes on with its normal start. Please let `/?`, `/help` and `-help` show the help, and `/version` and `-version` show the version, with exit code 0 as for the existing spellings. List them in the help text. A view that carries one of these new names must still open with `/v`, and the existing spellings must keep working everywhere they do today.

AnswerInfoOptions compares each argument with three literals: `--help`, `-h` and `--version`. If nothing matches, it returns `std::nullopt`, and the program goes on with its normal start. The help text, however, presents the program's own options with a slash, as in `/v VIEW` and `/ns`. A user who has learned that style will naturally try `/help` or `/?`, and neither of them is answered. The argument is silently passed over here, which is an unhelpful response to somebody who is asking for help.

The slash spellings follow from that style. I also accept `-help` and `-version`, because the help text already says that `-ns` works like `/ns`, so a single dash is a reasonable guess for the two words as well. I leave out `/h` and any short form of version. In particular, `-v` or `/V` would sit too close to `/v`, which selects a view. The comparison stays exact and case-sensitive, as it is for the present three spellings.

The one real conflict is the value of `/v`. The loop looks at every argument without regard to its position, so simply adding more literals to the two conditions would also match a view's name. With the present code, `{"/v", "/help"}` yields `std::nullopt`, and the normal start receives both arguments. With a longer list of literals and nothing else, the same call would print the help, and a view stored as `/help` could no longer be opened from the command line. I want the new spellings to be recognised only where they are not the word right after `/v`.

The existing spellings are different, because today they win even in that position: `{"/v", "--help"}` prints the help and returns 0. The header also promises that `--help` and `--version` work anywhere among the arguments. I therefore test the three old spellings first, before the view position is considered, and apply the restriction to the five new ones alone. That is slightly uneven, but it changes no result for the old spellings taken by themselves, and a comment can explain the reason.

I put the spellings into a small helper, InfoOptionOf, which returns an InfoOption value of kNone, kHelp or kVersion. Doing it inline would need two long conditions that each repeat the view check. With the helper, the loop keeps its two output branches and only has to remember whether the next argument is a view name. The flag is set after `/v`, unless that `/v` is itself the view name. For `{"/v", "/v", "/help"}`, the second `/v` is therefore the value, and `/help` is an option that prints the help. The normal start probably pairs the arguments in the same way, but that has to be checked, as does whether it accepts any other spelling of `/v`.

Two inputs show the effect. `{"/version"}` with version `1.2` gives `std::nullopt` and writes nothing today; afterwards it writes `portolan 1.2` with a newline and returns 0. `{"/v", "/version"}` gives `std::nullopt` both before and after. The first info option still wins, which has one noticeable consequence: `{"/help", "--version"}` prints the version today, because `/help` is ignored, and will print the help once `/help` counts as an info option.

The help text has to mention the new spellings, otherwise they can only be found by guessing. I extend the `--help` and `--version` entries, name `-h` there too, and add a short remark that the new words right after `/v` are taken as the view. The existing tests compare the printed help with HelpText() itself, so they follow the longer text. The caller in the main program only checks whether an exit code came back, so it needs no change.

A test should check that each of the five new spellings returns 0 with the right output, and that each one directly after `/v` returns nothing and leaves the stream empty. It should also pin `{"/v", "--help"}` as still printing the help, and `{"/v", "Lab", "/?"}` as printing it too, since the flag must be cleared after one value. The existing case `{"/new", "/v", "Lab"}` continues to return nothing.

@@ -13,6 +13,21 @@
 namespace app {
 
 namespace {
+
+enum class InfoOption { kNone, kHelp, kVersion };
+
+// Which info option the argument spells, if any. isViewName tells that the argument directly
+// follows /v and so names a view.
+InfoOption InfoOptionOf(std::string_view argument, bool isViewName) {
+  // These spellings are answered anywhere, even in the place of a view's name.
+  if (argument == "--help" || argument == "-h") return InfoOption::kHelp;
+  if (argument == "--version") return InfoOption::kVersion;
+  // The others give way to a view of the same name, so that "/v /help" still opens it.
+  if (isViewName) return InfoOption::kNone;
+  if (argument == "/?" || argument == "/help" || argument == "-help") return InfoOption::kHelp;
+  if (argument == "/version" || argument == "-version") return InfoOption::kVersion;
+  return InfoOption::kNone;
+}
 
 // A variable counts as set only when it exists and is non-empty, so DISPLAY="" is treated like an
 // unset DISPLAY.
@@ -36,8 +51,10 @@
          "  /v VIEW      show the stored view VIEW first\n"
          "  /ns          do not search at start (given first: the command line's second and\n"
          "               third characters decide, so -ns and /NS do too)\n"
-         "  --help       show this help and exit\n"
-         "  --version    show the version and exit\n"
+         "  --help       show this help and exit (also -h, -help, /help and /?)\n"
+         "  --version    show the version and exit (also -version and /version)\n"
+         "               Right after /v, the words -help, /help, /?, -version and /version are\n"
+         "               taken as the VIEW.\n"
          "\n"
          "It needs a display (DISPLAY or WAYLAND_DISPLAY); portolanctl is the front end for\n"
          "machines without one.\n"
@@ -51,19 +68,24 @@
 }
 
 // Arguments are scanned in order and the first info option wins: "x --version --help" prints only
-// the version. Every other argument is ignored here and left for the normal start.
+// the version. Every other argument is ignored here and left for the normal start. That includes a
+// view's name after /v, unless it is --help, -h or --version.
 std::optional<int> DesktopCommandLine::AnswerInfoOptions(const std::vector<std::string>& arguments,
                                                          const std::string& version,
                                                          std::ostream& out) {
+  bool isViewName = false;
   for (const std::string& argument : arguments) {
-    if (argument == "--help" || argument == "-h") {
+    const InfoOption option = InfoOptionOf(argument, isViewName);
+    if (option == InfoOption::kHelp) {
       out << HelpText();
       return 0;
     }
-    if (argument == "--version") {
+    if (option == InfoOption::kVersion) {
       out << "portolan " << version << "\n";
       return 0;
     }
+    // In "/v /v" the second one is the view's name and takes no value of its own.
+    isViewName = !isViewName && argument == "/v";
   }
   // No info option was found: the caller goes on with the normal start.
   return std::nullopt;
